Every case of the refusal tests starts pixpack twice: once to pack the same three frames into a good stream, and once for the refusal it is about. The packed stream and the broken inputs made from it are identical each time, and the whole folder is also read back before the run only to learn what was just written. This makes the suite slower than it needs to be, most of all where starting a program is expensive. Please make that preparation cost once per run of the suite, while each case still gets its own fresh folder with the same files and the same checks.

In PixpackRefusal, the WritesNothing body does its whole preparation for every parameter. It writes frames.lcd from moving_frames(3), runs pixpack to produce good.pxa, reads that stream back, and derives cut.pxa, header.pxa, version.pxa, more.pxa and fewer.pxa from it. Only then does it run pixpack a second time with the arguments under test. The first run has the same input and the same options in every case, so its result is the same stream each time.

The expensive part is the process, not the string work. moving_frames(3) fills 6144 bytes, which is negligible next to creating a child process and waiting for it. In a cross build run under qemu-user, own_program sends each start through the emulator, so there the extra start probably costs noticeably more. Half of the processes this suite starts serve only to rebuild a stream that an earlier case already had.

There is a smaller repeated cost as well. The test calls snapshot(folder.path()) before the run and again after it, and each call reads the content of every file in the folder. The first call learns nothing, because the test has just written those files from strings it holds. FolderSnapshot is a map from relative path to content, which is the form in which I can keep the inputs anyway.

So I pack once in SetUpTestSuite and keep all the inputs in a static FolderSnapshot named inputs_. Each case makes its own WorkFolder, writes every entry of inputs_ into it, and compares the final snapshot with inputs_ directly. SetUpTestSuite is public, because GoogleTest's documentation warns that a protected one may not be reachable from TEST_P. The member is static inline, so it needs no separate definition.

I considered sharing one folder between the cases, which would also save the file writes. I reject that because these tests exist to show that a refused run leaves the folder alone. If one case did damage old, the cases after it would fail for a reason that is not theirs. I also considered writing only the files that a case names in its arguments. That would narrow the final comparison to fewer files, and the saving is tiny compared with a process start, so every case keeps the full set.

Two cases in one test process show the difference. Suppose one passes $/odd.lcd and $/old, and the other passes --unpack, $/cut.pxa and $/old. Under the present lines they start pixpack four times and take four snapshots. Under the new lines they start it three times, once in SetUpTestSuite and once per case, and take two snapshots. In both versions odd.lcd holds 4097 bytes, cut.pxa is the good stream without its last ten bytes, and old holds "kept" when the refusal runs.

Failure of the shared packing needs care. At present the ASSERT_EQ on the exit status stops the one case it is in. In SetUpTestSuite the same assertion leaves only that function, and older GoogleTest releases still go on to run the cases afterwards. I therefore clear inputs_ first, and each case begins with a fatal check that inputs_ is not empty. Without that check, a case that expects only a usage error could pass in an empty folder although the preparation had failed. Clearing first also matters when the suite is repeated within one process, because a failed second packing must not leave the first run's inputs in place.

The comparison at the end does not become weaker. It still covers names and contents, so an emptied old, a leftover temporary file or a changed input all show up as a difference. It is slightly stricter, because the expected side is now what was meant to be written and not what was read back from disk. A faulty write of an input would now fail the case, where today it would simply be recorded in before. The assertions on standard output, standard error and the exit status stay as they are.

The saving depends on the cases sharing a process. If the build registers every parameter as a separate test run, which I still have to check, SetUpTestSuite runs once in each of those processes and the number of pixpack starts is the same as today. Even then nothing gets worse, and the first snapshot is still saved. The new arrangement also adds no dependency between cases, so a filter that picks a single one gets its inputs in the same way.

The comment at the top says that the tests share no mutable state and that those that need files make their own WorkFolder. Both remain true once the suite has been set up, but a reader should know that the refusal inputs are now held in common, so I say there that they are made once and only read afterwards. No new case is needed, because the behaviour of pixpack under test does not change. What matters is that every existing refusal still runs against the same ten files and passes, both in a full run and when it is filtered to run alone.

@@ -22,7 +22,8 @@
 // draws the stream with the player library and unpacks it again, the other runs bad inputs and
 // arguments against a folder snapshot. Plain tests add the pipe, the size limits, version and
 // help, and `--`. The tests share no mutable state: those that need files make their own
-// WorkFolder, and the frames come from a fixed seed, so a run can be repeated exactly.
+// WorkFolder, the inputs of the refusals are made once for their suite and only read after that,
+// and the frames come from a fixed seed, so a run can be repeated exactly.
 CommandResult pixpack(const std::vector<std::string>& arguments)
 {
     return run_command(own_program(PIXPACK_COMMAND) + arguments);
@@ -181,34 +182,55 @@
     return changed;
 }
 
-class PixpackRefusal : public testing::TestWithParam<Refusal> {};
+class PixpackRefusal : public testing::TestWithParam<Refusal> {
+public:
+    // Makes the inputs once for all cases: they are the same for each, and packing the good stream
+    // costs a process. Public, as TEST_P may need it to be.
+    static void SetUpTestSuite()
+    {
+        // A repeated run must not go on with the inputs of the run before it.
+        inputs_.clear();
+        const WorkFolder folder;
+        const std::string frames = moving_frames(3);
+        write_whole_file(folder.path("frames.lcd"), frames);
+        // The broken streams below are all cut or changed from this one, so the suite cannot go on
+        // without it.
+        ASSERT_EQ(pixpack({folder.path("frames.lcd"), folder.path("good.pxa")}).exit_status, 0);
+        const std::string stream = read_whole_file(folder.path("good.pxa"));
+        inputs_ = {
+            {"frames.lcd", frames},
+            {"good.pxa", stream},
+            {"old", "kept"},
+            {"empty.lcd", ""},
+            // 2 * 2048 + 1 = 4097 bytes, the number the not_whole_frames message quotes.
+            {"odd.lcd", moving_frames(2) + "x"},
+            // Nine bytes end inside the header, which is reported as truncated; cut.pxa keeps its
+            // header and loses its last ten bytes, which is reported as damaged.
+            {"cut.pxa", stream.substr(0, stream.size() - 10)},
+            {"header.pxa", stream.substr(0, 9)},
+            // Byte 3 is the version, after the letters PXA; the encoder writes 1.
+            {"version.pxa", changed_stream(stream, 3, 2)},
+            // Byte 4 is where the frame count of 3 stands. Raised to 4 it promises a frame the
+            // stream does not hold, lowered to 2 it leaves one over, and both must be refused.
+            {"more.pxa", changed_stream(stream, 4, 4)},
+            {"fewer.pxa", changed_stream(stream, 4, 2)},
+        };
+    }
+
+protected:
+    // Name -> content of every file a case finds in its folder; empty when the packing failed.
+    static inline FolderSnapshot inputs_;
+};
 
 TEST_P(PixpackRefusal, WritesNothing)
 {
     const Refusal& c = GetParam();
-    const WorkFolder folder;
-    write_whole_file(folder.path("frames.lcd"), moving_frames(3));
-    // The broken streams below are all cut or changed from this one, so the test cannot go on
-    // without it.
-    ASSERT_EQ(pixpack({folder.path("frames.lcd"), folder.path("good.pxa")}).exit_status, 0);
-    const std::string stream = read_whole_file(folder.path("good.pxa"));
-    write_whole_file(folder.path("old"), "kept");
-    write_whole_file(folder.path("empty.lcd"), "");
-    // 2 * 2048 + 1 = 4097 bytes, the number the not_whole_frames message quotes.
-    write_whole_file(folder.path("odd.lcd"), moving_frames(2) + "x");
-    write_whole_file(folder.path("cut.pxa"), stream.substr(0, stream.size() - 10));
-    // Nine bytes end inside the header, which is reported as truncated; cut.pxa keeps its header
-    // and loses its last ten bytes, which is reported as damaged.
-    write_whole_file(folder.path("header.pxa"), stream.substr(0, 9));
-    // Byte 3 is the version, after the letters PXA; the encoder writes 1.
-    write_whole_file(folder.path("version.pxa"), changed_stream(stream, 3, 2));
-    // Byte 4 is where the frame count of 3 stands. Raised to 4 it promises a frame the stream does
-    // not hold, lowered to 2 it leaves one over, and both must be refused.
-    write_whole_file(folder.path("more.pxa"), changed_stream(stream, 4, 4));
-    write_whole_file(folder.path("fewer.pxa"), changed_stream(stream, 4, 2));
-    // Taken after the last input is written and before the run, so that any difference later is
-    // pixpack's doing.
-    const FolderSnapshot before = snapshot(folder.path());
+    // GoogleTest may run the cases even after SetUpTestSuite failed.
+    ASSERT_FALSE(inputs_.empty()) << "the inputs could not be made";
+    const WorkFolder folder;
+    for (const auto& [name, content] : inputs_) {
+        write_whole_file(folder.path(name), content);
+    }
 
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) {
@@ -222,7 +244,7 @@
     EXPECT_EQ(result.exit_status, c.exit_status);
     // A snapshot holds contents as well as names, so this also catches an output emptied before
     // the refusal: `old` must still say "kept".
-    EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_EQ(snapshot(folder.path()), inputs_);
 }
 
 // The system's own wording, which differs between platforms, so it is not spelled out in the
